The wide preprocessor tests pass every template in as text and never give a per-call provider. As a result, two documented parts of the interface have no coverage in this suite: expanding a template by its number, and letting values given for one call win over the default bag. Please cover both, including falling back to the default bag, values inside loop passes, numbers at both ends of the range, and the documented empty results when the text provider or the default provider is missing. A mistake in choosing the source of a text or value should fail here.

The fixture drives the wide preprocessor through one helper, `Expand`, which calls `preprocessor.Preprocess(text, nullptr)`. The second argument is fixed, so any test that goes through this helper gets its values from the default bag alone. The helper also takes only a `UString`, so it cannot reach the overload of `Preprocess` that takes a number. The comment above it says openly that no per-call provider is given.

The public header promises more than that. It says that a provider passed to `Preprocess` is asked before the default one, that the default one answers when the per-call provider has no answer, and that a text can be named by an `id` that a text provider resolves. It states these rules on the narrow class and describes the wide class as its twin. If the wide side ignored the per-call provider or asked the two in the wrong order, calls through `Expand` would not notice.

The cause is in the fixture rather than in the individual tests, so I start there. I give `Expand` a second parameter, `callProvider`, which defaults to `nullptr`. Existing calls with one argument keep compiling and still pass null to `Preprocess`, so their expectations do not move. Beside it I put `ExpandNumbered`, which takes an `unsigned int` and forwards to the other overload. The comment above `Expand` has to change, because a per-call provider can now be given.

An alternative is to call `preprocessor.Preprocess` directly in each new test and leave the helper alone. That works, but it leaves two ways of expanding a template in the same fixture, and the next person adding a row would probably pick the helper and lose the option again. An optional parameter is the smaller step, and it keeps the rows easy to read.

For the per-call values I use a second `PropertyBagUnicode` rather than a hand-written provider. The bag already implements `ParameterProviderUnicode`, including the indexed lookup that joins a name and a decimal index, so I do not need to repeat that rule in test code. `SetUp` fills `callBag` with values that are easy to tell from the defaults: `title` is "Draft", `show` is "1", `note` is "new", `Item1` is "b" and `Item2` is a capital "C". It is never handed to `SetParameterProvider`, so it only counts where a test passes it.

The text provider does need a small class, because the header only declares the interface `TextProviderUnicode`. `NumberedTexts` keeps a map from number to text and returns an empty string for a number it does not hold. I do not have it record which numbers were requested. The header does not say how often `GetText` is called, and distinct texts per number already prove that the right number arrived. The map is the reason for including `<map>` directly.

The main test is a table with two expected results for each input. Take the directive for `title`. Through the present helper the only possible lookup is in the default bag, which gives "Report". With the new parameter, `Expand(Wide(row.input), callBag.get())` must give "Draft", and a plain `Expand` straight afterwards must give "Report" again. Running the plain call second is deliberate: the class keeps a `callProvider_` member, and a pointer left over from the earlier call would show up as "Draft" in the wrong place.

The other rows cover the remaining combinations. `Item` with index 2 gives "C" with the call bag and "c" without it, so the indexed lookup is covered as well as the plain one. Index 3 is missing from the call bag and must still give "d". The name `note` exists only in the call bag, so it gives "[new]" and then "[]", while `nobody` is in neither and gives "[]" both times. The condition on `show` gives "abc" with the call bag and "ac" without it, so conditions are checked against the same order of providers.

Loops deserve their own check, because a loop body is probably expanded by a nested step that has to keep the per-call provider. With a handler that runs four passes and moves N from 0 to 3, the body `[Item auto]` must give "[a][b][C][d]". The "a" and "d" come from the default bag and the "b" and "C" from the call bag, so one expected string shows both sources mixing across passes. I do not run the same loop without the call bag, because `Item1` would then be a missing indexed variable, which is a separate question.

For numbered texts, I first ask for number 7 before any text provider is set and expect an empty result, as the header documents. That is why `SetUp` leaves the text provider unset and the test installs it itself. Number 7 then expands to "<p>Report</p>", and to "<p>Draft</p>" with the call bag, which also shows that the numbered overload forwards its provider.

The numbers 0 and 4294967295 are worth including because they are the ends of the `unsigned int` range. Zero would fail if it were treated as "no text", and the largest number would fail if it were narrowed or taken as a negative error value. The text stored under the largest number begins with the unit 0x2603, so it also checks that a text from the provider is not squeezed through a narrow string on its way. Number 8 has no text, and the empty string that the provider returns must expand to an empty string.

The last rule is that the result is empty while no default provider is set. I check it with a fresh `ATextPreprocessorUnicode` rather than by clearing the fixture's provider, so the test does not depend on what passing null to a setter does. The template is just "plain" and the call bag is given, so neither a missing variable nor a missing per-call provider can explain the empty result. After `SetParameterProvider(bag.get())` both overloads must return "plain", which shows that the default provider was the only thing missing.

I leave out one case on purpose: a per-call provider that answers with an empty value. The header speaks of a provider having "no answer", and an empty value is probably still an answer, but that should be confirmed in the implementation before a test fixes it. The new expectations rest on the documented rules or on behaviour that the suite already relies on, and the existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
 // The wide preprocessor: where it differs from the narrow one (ASCII names
 // and index texts, strict index texts, loop names keeping the index text),
-// and the shared rules once more in 16-bit text.
+// the shared rules once more in 16-bit text, and where texts and values come
+// from: texts by number, and per-call values before the default ones.
 #include "preprocessor_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,8 +19,18 @@
     REDudi::testing::PassingHandler<ATextPreprocessorUnicode, ForHandlerUnicode, UString>;
 using Files = REDudi::testing::RecordingFiles<FileGenerationHandlerUnicode, UString>;
 
-// Only the wide preprocessor is used, with one default bag and a file recorder that each test
-// starts fresh.
+// Hands out the stored texts by number, and an empty text for any other number.
+class NumberedTexts : public TextProviderUnicode {
+public:
+    std::map<unsigned int, UString> texts;
+    UString GetText(unsigned int id) override {
+        const auto found = texts.find(id);
+        return found == texts.end() ? UString() : found->second;
+    }
+};
+
+// Only the wide preprocessor is used, with a default bag, a second bag for single calls, numbered
+// texts and a file recorder that each test starts fresh.
 class TextPreprocessorUnicodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,14 +51,27 @@
         snowman.push_back(0xD83D); // an unpaired surrogate is still just a unit
         snowman += Wide("]");
         ASSERT_TRUE(bag->SetProperty("snow", snowman.c_str()));
+        // Values for single calls. Where the default bag has the same name, its value differs.
+        const char* const callEntries[][2] = {
+            {"title", "Draft"}, {"show", "1"}, {"note", "new"}, {"Item1", "b"}, {"Item2", "C"}};
+        for (const auto& entry : callEntries)
+            ASSERT_TRUE(callBag->SetProperty(entry[0], Wide(entry[1]).c_str()));
         preprocessor.SetParameterProvider(bag.get());
         preprocessor.SetFileGenerator(&files);
     }
 
-    // No per-call provider is given, so every lookup goes to the default bag.
-    UString Expand(const UString& text) { return preprocessor.Preprocess(text, nullptr); }
+    // Unless a per-call provider is given, every lookup goes to the default bag.
+    UString Expand(const UString& text, ParameterProviderUnicode* callProvider = nullptr) {
+        return preprocessor.Preprocess(text, callProvider);
+    }
+    // The same for a text of the text provider, which a test has to set itself.
+    UString ExpandNumbered(unsigned int id, ParameterProviderUnicode* callProvider = nullptr) {
+        return preprocessor.Preprocess(id, callProvider);
+    }
 
     std::unique_ptr<PropertyBagUnicode> bag{PropertyBagUnicode::GetNewPropertyBag()};
+    std::unique_ptr<PropertyBagUnicode> callBag{PropertyBagUnicode::GetNewPropertyBag()};
+    NumberedTexts numbered;
     ATextPreprocessorUnicode preprocessor;
     Files files;
 };
@@ -141,4 +166,60 @@
     EXPECT_EQ(Wide("out"), files.files[0].second);
 }
 
+TEST_F(TextPreprocessorUnicodeTest, PerCallValuesComeBeforeTheDefaultBag) {
+    struct Row {
+        const char* input;
+        const char* withCallBag;
+        const char* withDefaultBag;
+    };
+    const Row rows[] = {
+        {"<!-- qvvar name=\"title\" -->", "Draft", "Report"},
+        {"<!-- qvvar name=\"Item\" n=\"2\" -->", "C", "c"},
+        {"<!-- qvvar name=\"Item\" n=\"3\" -->", "d", "d"},
+        {"[<!-- qvvar name=\"note\" -->]", "[new]", "[]"},
+        {"[<!-- qvvar name=\"nobody\" -->]", "[]", "[]"},
+        {"a<!-- qvifvar name=\"show\" -->b<!-- qvendifvar -->c", "abc", "ac"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Wide(row.withCallBag), Expand(Wide(row.input), callBag.get())) << row.input;
+        // The call bag counts for its own call only.
+        EXPECT_EQ(Wide(row.withDefaultBag), Expand(Wide(row.input))) << row.input;
+    }
+}
+
+// Item0 and Item3 come from the default bag, Item1 and Item2 from the call bag.
+TEST_F(TextPreprocessorUnicodeTest, PerCallValuesReachEveryLoopPass) {
+    Handler handler(preprocessor, 4);
+    preprocessor.SetForHandler(&handler);
+    const UString loop = Wide("<!-- qvfor name=\"items\" -->"
+                              "[<!-- qvvar name=\"Item\" n=\"auto\" -->]<!-- qvendfor -->");
+    EXPECT_EQ(Wide("[a][b][C][d]"), Expand(loop, callBag.get()));
+}
+
+TEST_F(TextPreprocessorUnicodeTest, ExpandsTextsByNumber) {
+    numbered.texts[0] = Wide("zero");
+    numbered.texts[7] = Wide("<p><!-- qvvar name=\"title\" --></p>");
+    numbered.texts[4294967295u] = WithUnit("", 0x2603, "<!-- qvvar name=\"Item\" n=\"3\" -->");
+    // Without a text provider there is nothing to expand.
+    EXPECT_EQ(Wide(""), ExpandNumbered(7));
+    preprocessor.SetTextProvider(&numbered);
+    EXPECT_EQ(Wide("zero"), ExpandNumbered(0));
+    EXPECT_EQ(Wide("<p>Report</p>"), ExpandNumbered(7));
+    EXPECT_EQ(Wide("<p>Draft</p>"), ExpandNumbered(7, callBag.get()));
+    EXPECT_EQ(WithUnit("", 0x2603, "d"), ExpandNumbered(4294967295u));
+    EXPECT_EQ(Wide(""), ExpandNumbered(8));
+}
+
+// A per-call provider does not stand in for the default one, even for text without directives.
+TEST_F(TextPreprocessorUnicodeTest, NoDefaultProviderGivesAnEmptyResult) {
+    numbered.texts[7] = Wide("plain");
+    ATextPreprocessorUnicode bare;
+    bare.SetTextProvider(&numbered);
+    EXPECT_EQ(Wide(""), bare.Preprocess(Wide("plain"), callBag.get()));
+    EXPECT_EQ(Wide(""), bare.Preprocess(7u, callBag.get()));
+    bare.SetParameterProvider(bag.get());
+    EXPECT_EQ(Wide("plain"), bare.Preprocess(Wide("plain"), callBag.get()));
+    EXPECT_EQ(Wide("plain"), bare.Preprocess(7u, callBag.get()));
+}
+
 } // namespace
